The checks on loading the player's main record stop at stored text that cannot be parsed at all. Text that is valid JSON but holds a value its field cannot take is not covered, nor is a record that lacks some fields, nor one with negative levels, money or no-ads count. These are the cases where a player could silently end up with a half-loaded record. Please cover them with the behaviour the program already has, and also check that the record itself says where unreadable text was kept, and says nothing when there was none.

The header comment of these tests names missing, empty, null or damaged text as the inputs that give a fresh record. The damaged case is pinned by a warning containing "parse error", so it stands for text that the JSON parser rejects. Valid JSON with unusable contents is a different situation, and the comment does not mention it.

The difference matters because of how RecordJson reads. When the parser fails, Read returns before any field is touched. When the parser succeeds, the fields are filled in the order of VisitFields, and the first one that does not fit stops the reading. By then the earlier fields already hold stored values, and the comment on Read says that such a record should be thrown away. A loader that forgot this would still pass a test built on a parse error.

A concrete input shows it. For {"_currentBaseLevel":87,"_money":"many"}, the level is read as 87 first, and then _money fails with "at /_money: expected an integer, found string". The right result is the complete fresh text with level 0, not a record at level 87 with no money. The present checks say nothing about this input, while the new ones compare the whole stored text with kFreshText and look for that message at warning level.

I want a few kinds of misfit, because they take different branches in ReadValue. The string and the fraction 1.5 both fail the integer check, but they are reported as "string" and "number". The value 2147483648 is a proper integer that is one too large for int32_t, so it gets the out-of-range message. The number 1 in _isSoundOn checks that booleans are not converted from integers. Finally, [87] is valid JSON whose root is not an object, and its message names the path "/".

Expecting these messages in the log depends on the loader putting the reader's error into its warning. The existing "parse error" expectation already relies on that for parser failures, and Read reports both kinds of failure through the same error string. So the misfit messages probably travel the same way. They are worth pinning, since the member path is what tells a developer which field was wrong.

Each misfit gets its own pair of stores instead of the fixture's. The unreadable text is copied to "dataStorer.unreadable", and I do not want the expectations to depend on what happens when an earlier copy is already there. With fresh stores, the kept text can only come from the case at hand, and so can a marker that was set by mistake. A parameterized test would give the same isolation, but it needs a second fixture and an instantiation for five small rows, so a loop with SCOPED_TRACE is enough.

The record also exposes KeptUnreadableUnder, which is documented as the backup key when text could not be read, and as empty when it was read or nothing was stored. The current check for damaged text looks at the store alone, so a record that failed to report the key would go unnoticed. I check the accessor for the parse error and for the misfits. I also check that it is empty on a first start, after a complete record, after a partial one and after a mended one. Since the key now appears in several tests, it gets a constant next to kFreshText, with the same literal value as before.

The next gap is a record with fewer members than the current class, which is what a text saved before a field existed would look like. Absent members should keep their fresh values and unknown members should be ignored. The input I choose has _money 20 first, then a member that the class does not declare, then _currentBaseLevel 7. Putting money before the level also shows that the member order of the input does not matter.

For that case I build the expected record with the setters and compare the two texts, instead of writing out another long literal. The fresh defaults are already fixed by kFreshText, so this comparison concentrates on the two values that should differ from them. A default that went missing, such as _isSoundOn falling to false, would show up in the comparison. I leave the vibration marker unset at the start and expect it to be 1 afterwards, because an incomplete record is still a stored record that was parsed.

Negative values are the third case, and they must not be mixed up with misfits. An integer like -250 fits int32_t, so the reading succeeds, and Load then mends the record through RepairStoredValues. For a stored _currentBaseLevel of -3, _currentBonusLevel of -1, _money of -250 and _noAdsDisplayedCount of -2, the loaded values should all be 0. Zero is the nearest sound value for each of them. The no-ads count is the interesting one, because its fresh value is 1, so the expected 0 distinguishes mending from falling back to a default.

The same stored text has _isSoundOn set to false, which differs from its fresh value. If the loader discarded the whole record because of a negative number, sound would come back on and the test would fail. I also expect that nothing is kept under the backup key, because the text was readable. Together these checks separate mending from the path that gives up on the text.

RepairStoredValues is public and returns how many values it mended, with a warning for each, so it deserves a direct check beside the one through Load. Four negative values should give 4 and four warnings. I count the warnings on the direct call and not during Load, because Load may have reasons of its own to log. Counting needs std::ranges::count with a projection onto LogRecord::Level, hence the <algorithm> include. The project already uses concepts, so ranges fit its version of the language.

A second call on the same record should return 0 and log no warnings. This pins the lower bound exactly: a repair that treated 0 as unusable would count the values again. It also shows that the mended values were really stored in the record and not merely reported.

I leave two things out on purpose. The upper limit for level indices is RecordRepair::kMaxIndex, and I would rather check that bound next to its definition than repeat it here. The gang size is described as kept in the record with nothing depending on it, so whether it counts among the repaired counters still has to be checked, and I make no claim about it. The header comment does need to grow, since it summarises what Load promises and should now mention misfits, absent members and negative values.

@@ -3,12 +3,15 @@
  * one holds the record's JSON text, the other a marker telling that vibrations have already been
  * switched off once. A stored record read while the marker is unset or zero comes back with
  * vibrations off, and the marker becomes 1. Missing, empty, null or damaged text gives a fresh
- * record and leaves the marker alone.
+ * record and leaves the marker alone. So does valid JSON with a value that does not fit its field:
+ * no part of it is taken over. Members absent from the text keep their fresh values, and negative
+ * levels, money and no-ads counts are mended to 0.
  */
 #include "game/flow/storage/DataStorer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
     R"("_isShowBasicTutorial":true,"_isShowTowerTutorial":true,"_isShowChestTutorial":true,)"
     R"("_isShowGangTutorial":true,"_isVibrationsOn":false,"_isSoundOn":true,"_isMusicOn":true,"_money":0,)"
     R"("_currentGangSize":0,"_noAdsDisplayedCount":1})";
+
+// The key in the records store that keeps a text the load could not read.
+constexpr const char* kUnreadableKey = "dataStorer.unreadable";
 
 class DataStorerTest : public ::testing::Test {
 protected:
@@ -56,6 +62,7 @@
     EXPECT_EQ(data->NoAdsDisplayedCount(), 1);
     EXPECT_EQ(data->ToStoredText(), kFreshText);
     EXPECT_STREQ(data->Key(), "dataStorer");
+    EXPECT_EQ(data->KeptUnreadableUnder(), "");
 }
 
 TEST_F(DataStorerTest, EveryFieldSurvivesASaveAndALoad) {
@@ -91,6 +98,21 @@
     EXPECT_EQ(loaded->CurrentBasicLevel(), 41);
     EXPECT_TRUE(loaded->IsVibrationsOn());
     EXPECT_EQ(loaded->Money(), 1234);
+    EXPECT_EQ(loaded->KeptUnreadableUnder(), "");
+}
+
+// Neither the order of the members nor one the record does not know gets in the way.
+TEST_F(DataStorerTest, MembersAbsentFromTheStoredTextKeepTheirFreshValues) {
+    _records.WriteText(DataStorer::StoreKey, R"({"_money":20,"_retiredField":"old","_currentBaseLevel":7})");
+    auto loaded = Load();
+
+    DataStorer expected;
+    expected.SetCurrentBasicLevel(7);
+    expected.SetMoney(20);
+    EXPECT_EQ(loaded->ToStoredText(), expected.ToStoredText());
+    EXPECT_EQ(loaded->KeptUnreadableUnder(), "");
+    // An incomplete record is still a stored one, so it uses up the one-time reset.
+    EXPECT_EQ(_plain.ReadInt(DataStorer::VibrationResetKey, 0), 1);
 }
 
 TEST_F(DataStorerTest, NullOrEmptyStoredTextIsAFirstStart) {
@@ -150,8 +172,73 @@
     EXPECT_EQ(data->ToStoredText(), kFreshText);
     EXPECT_TRUE(log.Contains("parse error", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("dataStorer", LogLevel::Warning));
-    EXPECT_EQ(_records.ReadText("dataStorer.unreadable", ""), damaged);
+    EXPECT_EQ(_records.ReadText(kUnreadableKey, ""), damaged);
+    EXPECT_EQ(data->KeptUnreadableUnder(), kUnreadableKey);
     EXPECT_FALSE(_plain.HasKey(DataStorer::VibrationResetKey));
+}
+
+// These texts parse, so the level in front of the bad member has been read by the time the load
+// gives up. It must not show in the result.
+TEST_F(DataStorerTest, AValueThatDoesNotFitItsFieldMakesTheWholeTextUnreadable) {
+    struct Misfit {
+        const char* Text;
+        const char* Complaint;
+    };
+    const Misfit misfits[] = {
+        {R"({"_currentBaseLevel":87,"_money":"many"})", "at /_money: expected an integer, found string"},
+        {R"({"_currentBaseLevel":87,"_money":1.5})", "at /_money: expected an integer, found number"},
+        // One more than an int32_t holds.
+        {R"({"_currentBaseLevel":87,"_money":2147483648})",
+         "at /_money: the integer 2147483648 is out of range"},
+        {R"({"_currentBaseLevel":87,"_isSoundOn":1})", "at /_isSoundOn: expected true or false, found number"},
+        {"[87]", "at /: expected an object, found array"},
+    };
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.Text);
+        // Stores of its own for each case, so that no kept text or marker is left from the last one.
+        Engine::MemoryKeyValueStore records;
+        Engine::MemoryKeyValueStore plain;
+        records.WriteText(DataStorer::StoreKey, misfit.Text);
+        CaptureLog log;
+        auto data = DataStorer::Load(records, plain);
+        EXPECT_EQ(data->ToStoredText(), kFreshText);
+        EXPECT_TRUE(log.Contains(misfit.Complaint, LogLevel::Warning));
+        EXPECT_EQ(records.ReadText(kUnreadableKey, ""), misfit.Text);
+        EXPECT_EQ(data->KeptUnreadableUnder(), kUnreadableKey);
+        EXPECT_FALSE(plain.HasKey(DataStorer::VibrationResetKey));
+    }
+}
+
+TEST_F(DataStorerTest, NegativeStoredValuesAreMendedAndTheRestOfTheRecordIsKept) {
+    _records.WriteText(DataStorer::StoreKey,
+                       R"({"_currentBaseLevel":-3,"_currentBonusLevel":-1,"_isSoundOn":false,)"
+                       R"("_money":-250,"_noAdsDisplayedCount":-2})");
+    auto data = Load();
+    EXPECT_EQ(data->CurrentBasicLevel(), 0);
+    EXPECT_EQ(data->CurrentBonusLevel(), 0);
+    EXPECT_EQ(data->Money(), 0);
+    // The nearest sound value, not the starting value 1.
+    EXPECT_EQ(data->NoAdsDisplayedCount(), 0);
+    // A fresh record would have the sound on.
+    EXPECT_FALSE(data->IsSoundOn());
+    EXPECT_EQ(data->KeptUnreadableUnder(), "");
+    EXPECT_FALSE(_records.HasKey(kUnreadableKey));
+}
+
+TEST_F(DataStorerTest, RepairCountsAndWarnsOfEachMendedValueOnce) {
+    DataStorer data;
+    data.SetCurrentBasicLevel(-3);
+    data.SetCurrentBonusLevel(-1);
+    data.SetMoney(-250);
+    data.SetNoAdsDisplayedCount(-2);
+    CaptureLog log;
+    EXPECT_EQ(data.RepairStoredValues(), 4);
+    EXPECT_EQ(std::ranges::count(log.Records(), LogLevel::Warning, &Engine::LogRecord::Level), 4);
+
+    // All four are 0 now, which is a sound value, so nothing is left to mend.
+    log.Clear();
+    EXPECT_EQ(data.RepairStoredValues(), 0);
+    EXPECT_EQ(std::ranges::count(log.Records(), LogLevel::Warning, &Engine::LogRecord::Level), 0);
 }
 
 // The event fires for each assignment, even for setting 0 on a record that already has 0, so a
